When a command value is scaled by a 32-bit radio parameter, the command table shows only a bare number: no caption, no hint, and no warning if the number selects nothing. The 16-bit and single-bit radio parameters get all three. Please give 32-bit ones the same treatment, and show and read their values as signed 32-bit numbers. If the user may see none of the choices, the plain number stays as it is today. One-byte enumeration variables also report a choice defined with a negative value as unknown; it should be recognised, because a false warning misleads users.

FindParameter sorts a visible parameter into a kind. After generic integers and booleans it tests for TRadioDirBitParameter and TRadioDir16Parameter and returns for everything else. A TRadioDir32Parameter is therefore in the "everything else" group: kind_ keeps its raw value and choices_ stays empty. ListText then returns the plain EditText, InfoText returns an empty string, and problem is not touched. The user sees a number where the smaller radio directories give a caption.

The second fault is in FindVariable. It sets kind_ to tkEnum8 for an "ENUMDIR8" variable, but it masks each child value with 0xFFFF regardless of the kind. Shown masks the stored value of a tkEnum8 target with 0xFF. A child whose Value is -1 is kept as 65535, while Shown can give at most 255, so the two can never be equal.

Both faults touch the same weak point, which is that the width of a choice is written down more than once. Shown has one set of masks, FindParameter computes its own mask from bit, and FindVariable has a third one. The comment in FindParameter even warns that the widths must agree, and the enumeration branch shows what happens when they do not. Adding a 32-bit case as yet another local mask would make this worse.

So I want Shown to be the one place that knows the width. The finders collect choice values as they are defined, and the constructor passes each of them through Shown once the kind and the choices are known. For that the early return after FindParameter has to go. The variable lookup moves into the else branch, so a visible parameter still ends the search.

The next question is how to represent the 32-bit directory. TKind has no member for it, and it is declared in the header, which I want to leave alone. Using tkChoice16 would cut values to 16 bits, which is wrong. Leaving the kind raw and only filling choices_ is possible, but then "raw" has two meanings, and Input would go on using the definition's type for a value that is signed.

The directory's value is a signed 32-bit number, and tkInteger with unsigned_ false already means a signed number. I therefore make it a tkInteger with mode_ taken from DisplayModes.RawDataDispMode and with choices_ filled. The rule becomes that an integer offers a selection exactly when choices_ is not empty. The generic integer branch of FindParameter and the integer part of FindVariable add no choices, so ordinary integers cannot fall under the rule by accident.

This also settles Input without new logic there. For tkInteger it takes Hex from mode_ and gives mpSInt32 when unsigned_ is false. It passes no unit, because Scaled is false in the raw-data mode. A caller notices one difference: a value typed for a 32-bit radio target is read as mpSInt32, where today it is read in the type of its own definition. That is needed, because the edit can now show -1, and an unsigned type would probably refuse to read that text back.

Shown needs one addition. For a signed integer it returns the value untouched today, and I keep that for integers without choices. With choices it narrows the value to int32_t. A command value whose definition is unsigned can hold 4294967295 for the same 32 bits that a choice holds as -1, and without the narrowing the comparison would fail for such values.

Take a 32-bit radio directory with the visible choices -1 "Off" and 1 "On", a stored value of 4294967295 and the decimal raw-data mode. Under the present lines the target is raw, so ListText gives "4294967295" and InfoText gives "". Under the new lines Shown gives -1, ListText gives " -1 (Off)", and InfoText starts with "=Off" followed by the choices in parentheses. A stored 7 gives " 7 Unknown selection!" and sets problem, where today it gives "7" and no flag.

Now take an "ENUMDIR8" variable with a child of Value -1 and the caption "Error", and a stored value of 255. Today the child is kept as 65535 and Shown gives 255, so ListText answers " 255 Unknown selection!" and raises problem. With the new lines the child becomes 255 as well and the text is " 255 (Error)". The hint's list of choices then also gives that choice as 255 and not as 65535. Children from 0 to 255 keep their numbers.

The other kinds must come out unchanged. A bit child is reduced with 1 and a 16-bit child with 0xFFFF, which are the same masks as today, only applied later. The order of choices_ does not change either. If two choices reduce to the same number, which one is named is still up to ChoiceCaption, and I do not touch it.

A 32-bit directory whose choices are all hidden from the user needs a decision. If I made it an integer anyway, its text would gain a leading space and typed values would change type, with no caption to show for it. I set tkInteger only when at least one choice was collected, so such a target stays raw and reads exactly as it does now. If only some choices are hidden, a value that selects a hidden one is reported as unknown, just as for the 16-bit directory.

ListText and InfoText currently filter the kinds with a row of ifs, and tkInteger now has to leave early in one case and continue in the other. I write both as a switch over kind_, in the manner of Shown, so that each kind states its outcome and only selections reach the code after it. The texts for raw, boolean, plain integer and the existing choice kinds keep their wording, including the leading space in the list. As before, problem is only ever set and never cleared.

A test should pin the 32-bit directory with a negative choice, stored once as -1 and once as 4294967295, in both raw-data modes, for the list text, the hint and Input. It should also cover a number that selects nothing, with problem raised, and a directory with no visible choice, which stays raw. For "ENUMDIR8" one negative child is enough. A plain signed integer above the int32_t range deserves a case too, because it must not be narrowed. In hexadecimal mode I expect FFFFFFFFh for -1, and I still have to check that the form reads that text back for mpSInt32, as it presumably does for signed integer targets today.

@@ -2,9 +2,11 @@
  * Finds out which parameter or variable gives a scaled value its meaning, and turns the value into
  * text accordingly. The constructor does the whole lookup once and leaves its result in kind_,
  * with mode_, unit_ and unsigned_ for integers and choices_ for selections; the text methods and
- * Input only read these. Values pass through Shown first, so texts and choice lookups work on the
- * same reduced number. The unit is borrowed, so a target should be used briefly and not kept
- * beyond the data it was built from.
+ * Input only read these. A 32-bit radio directory is both: a signed integer in the raw-data mode
+ * that has choices_ too. An integer therefore offers a selection exactly when choices_ is not
+ * empty. Values pass through Shown first, and the constructor passes the choices' own values
+ * through it as well, so texts and choice lookups work on the same reduced number. The unit is
+ * borrowed, so a target should be used briefly and not kept beyond the data it was built from.
  */
 #include "drive/command_table/command_table_scale_target.h"
 
@@ -62,10 +64,16 @@
   // only when the parameter is missing or hidden.
   if (parameter && parameter->IsRelevant() && parameter->CanRead(access_mask)) {
     FindParameter(*parameter, access_mask);
-    return;
-  }
-  const TVarItem* variable = service.Variables() ? service.Variables()->FindVarItemByUPID(upid) : nullptr;
-  if (variable && VariableVisible(*variable, access_mask)) FindVariable(*variable);
+  } else {
+    const TVarItem* variable =
+        service.Variables() ? service.Variables()->FindVarItemByUPID(upid) : nullptr;
+    if (variable && VariableVisible(*variable, access_mask)) FindVariable(*variable);
+  }
+  // The choices were collected as defined. Shown cuts them to the width it cuts a value to, or
+  // they would not compare equal: a choice of -1 becomes 65535 for a 16-bit choice and 255 for an
+  // 8-bit enumeration, which is what Shown gives for a stored -1 there. This has to come last, as
+  // Shown depends on the kind and on whether there are choices.
+  for (auto& choice : choices_) choice.first = Shown(choice.first);
 }
 
 bool TCommandTableScaleTarget::VariableVisible(const TVarItem& variable, uint8_t access_mask) {
@@ -88,21 +96,29 @@
     kind_ = tkBool;
     return;
   }
-  const bool bit = dynamic_cast<const TRadioDirBitParameter*>(&parameter) != nullptr;
-  if (!bit && !dynamic_cast<const TRadioDir16Parameter*>(&parameter)) return;
-  kind_ = bit ? tkRadioBit : tkChoice16;
-  // Choice values are cut to the same width as Shown cuts the value, or they would not compare
-  // equal: a child value of -1 is stored as 65535, which is what Shown(-1) gives for a 16-bit
-  // choice.
-  const int64_t mask = bit ? 1 : 0xFFFF;
+  // A 32-bit directory passes with its kind still raw, which is settled after its choices are
+  // known. Any other type stays raw, whatever children it has.
+  if (dynamic_cast<const TRadioDirBitParameter*>(&parameter)) {
+    kind_ = tkRadioBit;
+  } else if (dynamic_cast<const TRadioDir16Parameter*>(&parameter)) {
+    kind_ = tkChoice16;
+  } else if (!dynamic_cast<const TRadioDir32Parameter*>(&parameter)) {
+    return;
+  }
   for (const TParameter* child = parameter.FirstChild(); child; child = child->NextSibling()) {
     const TChoiceChild* choice = child->AsChoiceChild();
     // Choices the user may not see are left out, so a value that selects one is reported as an
     // unknown selection.
     if (choice && child->IsRelevant() && child->CanRead(access_mask)) {
-      choices_.emplace_back(choice->ChildValue() & mask, child->Caption());
+      choices_.emplace_back(choice->ChildValue(), child->Caption());
     }
   }
+  // The 32-bit directory holds a signed number, so it becomes a signed integer with choices, shown
+  // and typed in the raw-data mode and without a unit. When the user may see none of its choices
+  // there is nothing to name, and the value stays raw.
+  if (kind_ != tkRaw || choices_.empty()) return;
+  kind_ = tkInteger;
+  mode_ = DisplayModes.RawDataDispMode;
 }
 
 void TCommandTableScaleTarget::FindVariable(const TVarItem& variable) {
@@ -113,7 +129,7 @@
   if (const auto* enumeration = dynamic_cast<const TEnumDirVarItem*>(&variable)) {
     kind_ = IsVarType(variable, "ENUMDIR8") ? tkEnum8 : tkChoice16;
     for (const TEnumChildVarItem& child : enumeration->Children()) {
-      choices_.emplace_back(child.Value & 0xFFFF, child.Caption);
+      choices_.emplace_back(child.Value, child.Caption);
     }
     return;
   }
@@ -130,13 +146,17 @@
   unit_ = variable.GetDeviceUnit();
 }
 
-// Reduces a stored value to the part the target uses. For example, -1 becomes 4294967295 for an
-// unsigned integer, 65538 (0x10002) becomes 2 for a 16-bit choice, and 2 becomes 0 for a boolean,
+// Reduces a stored value to the part the target uses; the only place that knows how wide each kind
+// is. For example, -1 becomes 4294967295 for an unsigned integer, 4294967295 becomes -1 for a
+// 32-bit choice, 65538 (0x10002) becomes 2 for a 16-bit choice, and 2 becomes 0 for a boolean,
 // which then reads as False.
 int64_t TCommandTableScaleTarget::Shown(int64_t value) const {
   switch (kind_) {
     case tkInteger:
-      return unsigned_ ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
+      if (unsigned_) return static_cast<int64_t>(static_cast<uint32_t>(value));
+      // With choices the number is a signed 32-bit one, which a command value of an unsigned type
+      // holds as its positive pattern. A plain signed integer is shown as it is stored.
+      return choices_.empty() ? value : static_cast<int64_t>(static_cast<int32_t>(value));
     case tkBool:
     case tkRadioBit:
       return value & 1;
@@ -186,12 +206,23 @@
 }
 
 std::string TCommandTableScaleTarget::ListText(int64_t value, bool& problem) const {
-  // Raw text has no leading space, unlike the other kinds, whose text starts with one in addition
-  // to the space that ends the caller's label.
-  if (kind_ == tkRaw) return EditText(value);
   const std::string text = " " + EditText(value);
-  if (kind_ == tkInteger) return text;
-  if (kind_ == tkBool) return text + (Shown(value) == 1 ? " (True)" : " (False)");
+  switch (kind_) {
+    case tkRaw:
+      // Raw text has no leading space, unlike the other kinds, whose text starts with one in
+      // addition to the space that ends the caller's label.
+      return EditText(value);
+    case tkBool:
+      return text + (Shown(value) == 1 ? " (True)" : " (False)");
+    case tkInteger:
+      // With choices the integer is a 32-bit radio directory and goes on as a selection.
+      if (choices_.empty()) return text;
+      break;
+    case tkRadioBit:
+    case tkChoice16:
+    case tkEnum8:
+      break;
+  }
   if (const std::string* caption = ChoiceCaption(Shown(value))) return text + " (" + *caption + ")";
   // Set here only and never cleared, so a flag raised earlier by the caller survives.
   problem = true;
@@ -199,13 +230,23 @@
 }
 
 std::string TCommandTableScaleTarget::InfoText(int64_t value) const {
-  if (kind_ == tkRaw || kind_ == tkInteger) return "";
-  if (kind_ == tkBool) {
-    // The second operand must be a std::string, since two character pointers cannot be added.
-    return (Shown(value) == 1 ? "=True" : "=False") +
-           std::string(SameText(DisplayModes.RawDataDispMode, "HEX")
-                           ? " (00000000h=False, 00000001h=True)"
-                           : " (0=False, 1=True)");
+  switch (kind_) {
+    case tkRaw:
+      return "";
+    case tkBool:
+      // The second operand must be a std::string, since two character pointers cannot be added.
+      return (Shown(value) == 1 ? "=True" : "=False") +
+             std::string(SameText(DisplayModes.RawDataDispMode, "HEX")
+                             ? " (00000000h=False, 00000001h=True)"
+                             : " (0=False, 1=True)");
+    case tkInteger:
+      // As in ListText, only an integer with choices has something to explain.
+      if (choices_.empty()) return "";
+      break;
+    case tkRadioBit:
+    case tkChoice16:
+    case tkEnum8:
+      break;
   }
   const std::string list = " (" + ChoiceList() + ")";
   const std::string* caption = ChoiceCaption(Shown(value));
@@ -216,7 +257,8 @@
     const TMotionCmdPar& definition) const {
   TInput input;
   // Targets without an integer keep the value's own type and the raw-data mode. For an integer the
-  // target decides the type instead, and the unit is passed on only in SCALED mode.
+  // target decides the type instead, and the unit is passed on only in SCALED mode. A 32-bit radio
+  // directory counts as a signed integer here, so the -1 that its text may show can be typed.
   if (kind_ != tkInteger) {
     input.Hex = SameText(DisplayModes.RawDataDispMode, "HEX");
     input.ParType = definition.ParType;
